The desktop window answers the input method's questions about the caret, but never tells it that the answer has changed. When a text input gains focus in a window that is already active, the input method can stay switched off, and its candidate window can stay where the caret used to be. A composition in progress is also left open when the user clicks elsewhere or switches windows, so its text can land in the wrong input. Keep the input method informed as the caret appears, moves or goes. Finish a composition before a press or a loss of window focus, and discard it if focus has already moved within the window.

The window's `event` handler already deals with two kinds of input method traffic. For `QEvent::InputMethodQuery` it reads `input_caret_bounds()`, reports `Qt::ImEnabled` according to whether a caret exists, and gives the caret rectangle if there is one. For `QEvent::InputMethod` it passes the event to `deliver_input_method_event` and then calls `after_input`. Both are replies to something Qt starts, and nothing in this handler starts a conversation from our side.

That matters because Qt does not poll. It asks the focus object for `Qt::ImEnabled` when the focus object changes, and afterwards it relies on the application to call `QInputMethod::update`. Our focus object is the whole window, since the toolkit draws its own text inputs. Moving the focus from a button to a text field is therefore not a focus change for Qt, and the earlier answer stands.

Take a window that becomes active with no caret. Qt asks, gets false for `Qt::ImEnabled`, and treats the window as not accepting input methods. The user then clicks a text field whose caret is at x 40, y 100. Today `mousePressEvent` forwards the press and calls `after_input`, and the field draws its caret, but Qt still holds the false answer. With the new code, the paint notices that the caret differs from the one last reported, and `update` is called with both `Qt::ImEnabled` and `Qt::ImCursorRectangle`.

If the caret then moves from x 40 to x 52 as text is typed, only the rectangle has changed. The present code would give the right rectangle if asked, but it has no way to say that asking is worthwhile. The new code compares the two rectangles and sends `Qt::ImCursorRectangle` alone, because the caret existed both before and after. If the caret does not move between two paints, nothing is sent, which keeps an animated window from calling the input method on each frame.

I want the comparison in `paintEvent`, because the caret's place comes from the frame, and a new frame is what changes it. Hooking it only into `after_input` would miss carets moved by timers or background work, which need not pass through an input handler. The paint comes after `draw` when the window is dirty, so the value it compares belongs to the frame on the screen.

The notification itself should not run inside the paint. An input method may answer `update` or `reset` by sending events straight back, and our handler for those runs foreground tasks and flushes redraws. Doing that while a `QPainter` is open on the window invites trouble, so the paint queues `sync_input_method`. The queued call is bound to the window object, so Qt drops it if the window is destroyed first. The function checks again whether anything is stale, which makes several queued calls harmless.

`QInputMethod::update` speaks for whichever object has the focus, not for the window that calls it. A background window that repaints must therefore stay silent, and `input_method_stale` requires `QGuiApplication::focusWindow()` to be this window. On `QEvent::FocusIn` I forget the last reported caret and queue a sync, because another window may have been using the input method meanwhile. An empty record is a safe starting point: Qt asks about `Qt::ImEnabled` itself when focus arrives, so a window with no caret has nothing to announce.

The second half of the problem is composition. Suppose the preedit is "né" in one field and the user clicks another. Today the press goes directly to `mouse_down` and the input method hears nothing about it. The composition is still open on its side, so when it later commits "né", the text is sent to the window and probably ends up in whichever input has the focus by then.

With the new code, `finish_composition` runs before `mouse_down`. It calls `QInputMethod::commit`, and an input method that supports this sends an event with "né" as the commit string and an empty preedit. That event goes through the same handler as any other, so the text reaches the first field while it still has the focus, and only then is the press delivered. When no composition is open, the function returns at once and a press behaves as before.

Leaving the window needs the same treatment, and the moment matters. `FocusOut` comes too late, because by then the focus object is no longer this window and the committed text would have no route back. `FocusAboutToChange` is sent to the window that is about to lose the focus, while it still has it. The handler finishes the composition there and does not return, so the event still reaches the base class.

Focus can also move inside the window without a press, for example when a timer opens a modal. By the time a frame shows this, committing would put the text into the wrong input or into none. I therefore remember the `FocusHandle` that was focused when the composition began, and the sync discards the composition if the caret is gone or a different handle has the focus. A boolean flag would catch a vanished caret but not a direct move from one text field to another.

Not every platform plugin implements `commit`, and for some it may do nothing. If the composition is still recorded as open after the call, `abandon_composition` resets the input method, clears the preedit in the window and calls `after_input` so the result is drawn. This can lose unfinished text, but the alternative of committing the remembered preedit ourselves risks inserting it twice if the plugin commits late. How each plugin behaves on `reset` still has to be checked on the supported desktops.

The bookkeeping belongs in the `InputMethod` branch, before delivery. An empty preedit means the composition is over, and a non-empty one starts a composition only if none is recorded. An event that commits one word and begins the next therefore keeps its original handle. I also move the conversion from the toolkit's bounds to `QRectF` into one helper, so the query answer and the staleness check cannot disagree. The values returned to a query stay the same.

A test should send a real `QInputMethodEvent` with a preedit to a window, then a mouse press on another input, and check that no preedit is left in the first one. With a platform input context that records its calls, it should also check three things: one `update` with both flags when a caret appears, one with only the rectangle when it moves, and none when a repaint leaves it in place. The committed text reaching the first field needs a context that implements `commit`, so that check probably belongs with the same recording context.

@@ -3,7 +3,9 @@
  * toolkit window and paints its current frame, while QtSurface owns the QtWindow and carries out
  * the toolkit's requests such as showing, titling or hiding it. After each mouse, wheel, key or
  * input method event, queued foreground tasks run and then redraws are flushed. QtWindow keeps a
- * plain reference, so the toolkit window must outlive the surface.
+ * plain reference, so the toolkit window must outlive the surface. QtWindow also keeps the
+ * platform's input method in step with the focused text input: it reports when the caret appears,
+ * moves or goes, and ends a composition before a mouse press or a loss of window focus.
  */
 #include "native_window.hpp"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +68,8 @@
                        : QColor(Qt::white));
         paint_frame(window_.frame(), p,
                     std::chrono::duration<double, std::milli>(window_.app().clock().now()).count());
+        // A caret that moved did so with a new frame, so this sees it whatever caused the move.
+        if (input_method_stale()) queue_input_method_sync();
     }
     void resizeEvent(QResizeEvent* e) override {
         window_.resize(
@@ -72,6 +77,9 @@
         QRasterWindow::resizeEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // The press may move the focus or the caret, so text being composed is committed first,
+        // into the input it was typed in.
+        finish_composition();
         window_.mouse_down(
             {{e->position().x(), e->position().y()}, button(e->button()), mods(e->modifiers()), 1});
         after_input();
@@ -132,20 +140,32 @@
     bool event(QEvent* e) override {
         // Does not return here: the event still goes on to the base class at the end.
         if (e->type() == QEvent::WindowActivate) window_.app().window_became_active(&window_);
+        // This window still has the focus here, so the committed text comes back to it; at
+        // FocusOut it would be too late. The event goes on to the base class as well.
+        if (e->type() == QEvent::FocusAboutToChange) finish_composition();
+        if (e->type() == QEvent::FocusIn) {
+            // Another window may have used the input method meanwhile, so report the caret anew.
+            told_caret_.reset();
+            queue_input_method_sync();
+        }
         if (e->type() == QEvent::InputMethod) {
-            deliver_input_method_event(window_, *static_cast<QInputMethodEvent*>(e));
+            const auto& im = *static_cast<QInputMethodEvent*>(e);
+            if (im.preeditString().isEmpty())
+                composing_in_.reset();
+            else if (!composing_in_)
+                composing_in_ = window_.focused();
+            deliver_input_method_event(window_, im);
             after_input();
             return true;
         }
         if (e->type() == QEvent::InputMethodQuery) {
             auto* q = static_cast<QInputMethodQueryEvent*>(e);
-            auto caret = window_.input_caret_bounds();
+            auto caret = caret_rect();
             // Without a caret there is nothing to type into, so the input method is told it is
             // off. The caret rectangle lets it place its candidate window beside the text.
             if (q->queries() & Qt::ImEnabled) q->setValue(Qt::ImEnabled, caret.has_value());
             if ((q->queries() & Qt::ImCursorRectangle) && caret)
-                q->setValue(Qt::ImCursorRectangle, QRectF(caret->left(), caret->top(),
-                                                          caret->size.width, caret->size.height));
+                q->setValue(Qt::ImCursorRectangle, *caret);
             q->accept();
             return true;
         }
@@ -170,7 +190,50 @@
         window_.app().executors().foreground().run_ready();
         window_.app().flush_redraws();
     }
+    // The caret of the focused text input in window coordinates, if there is one.
+    std::optional<QRectF> caret_rect() const {
+        auto caret = window_.input_caret_bounds();
+        if (!caret) return std::nullopt;
+        return QRectF(caret->left(), caret->top(), caret->size.width, caret->size.height);
+    }
+    // Qt's input method serves the focus window only, so other windows have nothing to report.
+    bool input_method_stale() const {
+        return QGuiApplication::focusWindow() == this && caret_rect() != told_caret_;
+    }
+    // Queued because an input method may answer with events of its own, which must not be handled
+    // in the middle of a paint or a focus change.
+    void queue_input_method_sync() {
+        QMetaObject::invokeMethod(this, [this] { sync_input_method(); }, Qt::QueuedConnection);
+    }
+    void sync_input_method() {
+        if (!input_method_stale()) return;
+        auto caret = caret_rect();
+        Qt::InputMethodQueries changed = Qt::ImCursorRectangle;
+        if (caret.has_value() != told_caret_.has_value()) changed |= Qt::ImEnabled;
+        told_caret_ = caret;
+        // The focus has already left the input being composed in, so a commit would go astray.
+        if (composing_in_ && (!caret || window_.focused() != *composing_in_))
+            abandon_composition();
+        QGuiApplication::inputMethod()->update(changed);
+    }
+    // Has the input method commit what is being composed. The text normally comes back as an
+    // input method event before commit() returns, and that event clears composing_in_.
+    void finish_composition() {
+        if (!composing_in_) return;
+        QGuiApplication::inputMethod()->commit();
+        if (composing_in_) abandon_composition();
+    }
+    void abandon_composition() {
+        QGuiApplication::inputMethod()->reset();
+        // The reset may have sent an event that ended the composition already.
+        if (!composing_in_) return;
+        composing_in_.reset();
+        window_.ime_preedit("", 0);
+        after_input();
+    }
     zevadev::ui::Window& window_;
+    std::optional<QRectF> told_caret_;         // the caret last reported to the input method
+    std::optional<FocusHandle> composing_in_;  // the focus when the open composition began
 };
 
 class QtSurface final : public NativeSurface {
